The avatar benchmark measures one input: a 4000 x 3000 photo, cut to its square. A slowdown that affects upright photos, or pictures smaller than the 750 x 750 box that have to be enlarged, would go unnoticed, and so would one in preparation without the square cut. Please also measure a 3000 x 4000 photo and a 400 x 300 one prepared as avatars, and the 4000 x 3000 photo fitted without the cut. The existing measurement must keep its name, counters and label, so that its earlier results stay comparable. An uncut picture should not report a single side length.

The benchmark builds one 4000 x 3000 picture, calls `kit::PicturePrep::prepare` with a 750 x 750 box and `squareCrop` set to true, and reports the byte count, the side and a size label. All three inputs, namely the picture size, the box and the cut, are literals inside the function body. Nobody can therefore learn from it what another shape of picture costs, although `prepare` accepts any picture and makes the cut optional.

The contract of `PicturePrep` shows which inputs differ in kind. `fittedSize` takes the box's height when the box is relatively wider than the picture, and otherwise takes its width. A picture smaller than the box is enlarged. The cut is off by default. The present input takes the width branch, shrinks and is cut, so the height branch, enlargement and the uncut result all go unmeasured.

Worked through with values, 4000 x 3000 has a ratio of about 1.33 against the box's 1, so its width becomes 750 and its height becomes 562.5 before rounding. A 3000 x 4000 photo has a ratio of 0.75, so its height becomes 750 and its width becomes 562.5 before rounding. A 400 x 300 photo is scaled up by 1.875 to the same fitted size as the first. Today only the first of these is ever prepared; afterwards each of them gets its own result line, with the centred square taken from it.

These cases also compare well with each other. The two large photos both hold 12,000,000 pixels and the small one holds 120,000, while the squares that come out should have the same side. A difference between the large ones points at orientation, and the small one leaves mostly the cost of enlarging and encoding. The uncut 4000 x 3000 run encodes the whole fitted picture instead of its square, so it shows what the cut saves in bytes and probably in time. That comparison relies on `photo()` giving the same pixels for the same size, which it probably does but which should be checked.

I move the measuring loop into a helper, `preparePhoto`, that takes the picture size and the `squareCrop` flag, and leave the box inside it because every case uses the same one. Copying the loop per case would be the quicker route, but then the skip on a failed preparation and the counters could drift apart between cases. Turning the existing benchmark itself into one with arguments is also tempting, but the library appends the arguments to the name, so `BM_AvatarFromA4000x3000Photo` would no longer match saved results or an exact filter. It therefore stays as a thin function of its own that passes 4000 x 3000 and true, which are the values it uses now.

The two additional avatar sizes share one benchmark that reads width and height from `state.range`. They do the same job on different data, and naming the arguments makes the output lines readable without looking up their order. The uncut run is a separate benchmark, because it measures a different operation. I keep all of them in milliseconds so that the columns can be read against each other.

The `side` counter needs care. It is filled from `prepared.width()`, which is correct for a square but would be misleading for an uncut picture whose height is different. I set it only when `squareCrop` is true. The label already prints both width and height, so the uncut run still reports its full size, and the byte counter applies to all cases. The comment at the top also has to mention the extra cases, since it describes a single photo.

There is no behaviour here for a unit test to pin down. What should be checked is that the program lists four results, that the existing one keeps its name, its `bytes` and `side` counters and its label, that the other two avatar runs are labelled as squares, and that the uncut run has a label 750 wide with no `side`. A broad filter such as `BM_Avatar` will now select three runs instead of one, which makes such a run longer.

@@ -1,6 +1,7 @@
 // Preparing a picked 4000 x 3000 photo as the profile editor does for an avatar on a 375-point screen:
 // fitted into 750 x 750 at scale 1, cut to its centred square, PNG bytes. The time of one preparation and
-// the bytes it gives.
+// the bytes it gives. Beside that photo: an upright one and one smaller than the box (it is enlarged), both
+// prepared the same way, and the 4000 x 3000 photo fitted without the cut.
 #include "kit/media/PicturePrep.h"
 
 #include <QGuiApplication>
@@ -40,13 +41,15 @@
     return image;
 }
 
-void BM_AvatarFromA4000x3000Photo(benchmark::State &state)
+// Measures the preparation of a photo of `size` in the avatar's box, with or without the square cut.
+void preparePhoto(benchmark::State &state, const QSize &size, bool squareCrop)
 {
-    const QImage picture = photo(QSize(4000, 3000));
+    const QImage picture = photo(size);
     qint64 bytes = 0;
     QSize prepared;
     for (auto _ : state) {
-        const kit::PicturePrep::Result result = kit::PicturePrep::prepare(picture, QSize(750, 750), true);
+        const kit::PicturePrep::Result result =
+            kit::PicturePrep::prepare(picture, QSize(750, 750), squareCrop);
         if (!result.ok) {
             state.SkipWithError("the picture was not prepared");
             return;
@@ -56,10 +59,36 @@
         benchmark::DoNotOptimize(result.bytes.data());
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["side"] = prepared.width();
+    // Only a square has one side; the label gives width and height in either case.
+    if (squareCrop)
+        state.counters["side"] = prepared.width();
     state.SetLabel(QStringLiteral("%1x%2 PNG").arg(prepared.width()).arg(prepared.height()).toStdString());
 }
+
+void BM_AvatarFromA4000x3000Photo(benchmark::State &state)
+{
+    preparePhoto(state, QSize(4000, 3000), true);
+}
 BENCHMARK(BM_AvatarFromA4000x3000Photo)->Unit(benchmark::kMillisecond);
+
+// The other shapes of a picked photo: upright, where the box's height sets the scale, and smaller than the
+// box, where the picture is enlarged.
+void BM_AvatarFromPhotoOfSize(benchmark::State &state)
+{
+    preparePhoto(state, QSize(int(state.range(0)), int(state.range(1))), true);
+}
+BENCHMARK(BM_AvatarFromPhotoOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({3000, 4000})
+    ->Args({400, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// Fitted only: against the avatar of the same photo it shows what the cut saves.
+void BM_UncutFromA4000x3000Photo(benchmark::State &state)
+{
+    preparePhoto(state, QSize(4000, 3000), false);
+}
+BENCHMARK(BM_UncutFromA4000x3000Photo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
